On Windows versions whose user32 has no GetDpiForWindow, WindowDpi answers with the screen's DPI for every window. Windows 8.1 and the first Windows 10 releases can already give each monitor its own scaling, so a window on a monitor that is scaled differently from the primary one gets the wrong number, and its layout comes out too small or too large. Where the system can tell a monitor's DPI, WindowDpi should answer with that of the monitor the window is on. Systems that have GetDpiForWindow, and systems with neither source, must keep today's answers.

WindowDpi has two sources today. It asks GetDpiForWindow when there is a window and user32 exports the function, and otherwise it reads LOGPIXELSY from the screen DC. GetDpiForWindow arrived with Windows 10 build 14393. Per-monitor scaling is older than that, because Windows 8.1 introduced it. Between those two releases the system knows the right DPI for a window's monitor, but WindowDpi never asks for it and gives the screen's value.

A concrete case is a per-monitor aware process on Windows 8.1 with a primary monitor at 96 DPI and a second monitor at 144 DPI. The entry point for GetDpiForWindow is null there, so the present code goes straight to GetDeviceCaps and returns 96 even for a window that lies wholly on the second monitor. A form stores this result in its dpi_ member, so whatever it sizes from that member is probably two thirds of the size it should have. With the new code the same call returns 144, and a window on the primary monitor still gets 96.

The function that fills this gap is GetDpiForMonitor, which shcore.dll exports from Windows 8.1 on. It has to be looked up at run time like the others, since a static import would stop the program from starting on a system without shcore. LibraryEntry already returns nullptr for a null library or a missing export, so the table only needs one more module handle and one more pointer. I declare the function type with an int for the monitor DPI type and a local constant of 0 for MDT_EFFECTIVE_DPI, which avoids another Windows header for a single enum value.

I load shcore only when GetDpiForWindow is missing. On current Windows its answer would never be better than the one from GetDpiForWindow, so loading it there would be pure cost. It also keeps behaviour on those systems exactly as it is: GetDpiForMonitor stays null, the new helper returns 0 at once, and a GetDpiForWindow that returns zero still leads to the screen's DPI. I ask for the library from the system folder, because it is a system component. A system that has no shcore, or that does not accept that search flag, gives a null handle and ends at the same fallback as today.

InitXTools returns early at the moment when user32 cannot be loaded. That return saves nothing, because LibraryEntry copes with a null module, and it would also skip the shcore lookup that now follows. I drop it and let the user32 lookups produce null pointers by themselves. The initialised flag is still set before any loading, so neither library is tried a second time after a failure. The comment there names LoadLibraryW alone, so it has to speak of both libraries.

One alternative is to scale from the rectangles or modes of the monitors, but that means guessing at a setting that the system can simply report. Another is to call GetDpiForMonitor everywhere and drop GetDpiForWindow. That would be worse on current systems, where a window can have a DPI awareness of its own that a query about a monitor does not take into account. So the order is the window's own DPI first, then the monitor's, then the screen's.

The monitor query respects the awareness of the process, which matters because not every program that shares this code has to be per-monitor aware. With the effective DPI type, Windows reports the real monitor DPI only to a per-monitor aware process. A system-aware process gets the system DPI, and an unaware one gets 96. Those are the values that GetDeviceCaps gives such processes, so they should see no difference, and WindowDpi needs no awareness check of its own.

Child windows need some care. If a form straddles two monitors, MonitorFromWindow on a control could name a different monitor from the one it names for the form, and the two would then disagree about their DPI. GetDpiForWindow does not behave that way, so the helper goes to the top-level window through GetAncestor with GA_ROOT and asks about that. If there is no ancestor to be had, it uses the window it was given. MONITOR_DEFAULTTONEAREST covers a window that is placed off every monitor, and a failed query gives 0, which sends WindowDpi on to the screen.

Some things stay outside this work. A null window still gets the screen's DPI, and so does any call made before InitXTools, because the pointers are null until then. The radio button takes its check mark width from GetSystemMetricsForWindow, and I leave that function alone: it accepts any metric index, and many metrics are counts or flags that must not be multiplied by a DPI ratio. How far back the program agrees to run past its start-up checks still has to be confirmed, since that decides how many machines benefit.

On a current Windows machine a test cannot reach the new branch, because GetDpiForWindow is present. What it can pin down there is that WindowDpi for a form equals what GetDpiForWindow reports, and that a null window yields a positive value. The monitor path needs a check on Windows 8.1 with two differently scaled monitors: 144 for a form on the 144 DPI monitor, the same 144 for a control inside it, and 96 after the form has moved to the primary monitor.

@@ -1,9 +1,10 @@
 /*
- * Keeps the user32 DPI entry points, found at run time, in one file-wide table that InitXTools
- * fills once. Before that call, or when a function is missing, the queries fall back to the
- * system-wide metrics and the screen DPI. IsPerMonitorDpiAware decides whether
- * GetSystemMetricsForWindow scales the metric to the window, while WindowDpi needs only
- * GetDpiForWindow.
+ * Keeps the DPI entry points, found at run time, in one file-wide table that InitXTools fills
+ * once. They come from user32, and from shcore where user32 has no GetDpiForWindow (before
+ * Windows 10 build 14393). Before that call, or when a function is missing, the queries fall
+ * back to the system-wide metrics and the screen DPI. IsPerMonitorDpiAware decides whether
+ * GetSystemMetricsForWindow scales the metric to the window. WindowDpi does without it and takes
+ * the first answer it gets from GetDpiForWindow, the window's monitor and the screen.
  */
 #include "ui/XTools.h"
 
@@ -15,8 +16,12 @@
 using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is the enum MONITOR_DPI_TYPE of shellscalingapi.h, passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Any function that user32 does not export keeps a null pointer here.
+constexpr int EffectiveMonitorDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Any function that its library does not export keeps a null pointer here.
 struct TDpiEntryPoints {
     bool initialised = false;
     HMODULE user32 = nullptr;  // never freed
@@ -24,26 +29,50 @@
     AreDpiAwarenessContextsEqualFn AreDpiAwarenessContextsEqual = nullptr;
     GetSystemMetricsForDpiFn GetSystemMetricsForDpi = nullptr;
     GetDpiForWindowFn GetDpiForWindow = nullptr;
+    // Both stay null where user32 has GetDpiForWindow.
+    HMODULE shcore = nullptr;  // never freed
+    GetDpiForMonitorFn GetDpiForMonitor = nullptr;
 };
 
 TDpiEntryPoints entry;
+
+// The DPI of the monitor that the window is on, or 0 when GetDpiForMonitor is missing or fails.
+// Windows gives the monitor's real DPI only to a per-monitor aware process; a system-aware one
+// gets the system DPI, and an unaware one gets 96.
+int MonitorDpi(HWND window)
+{
+    if (!entry.GetDpiForMonitor) return 0;
+    // The top-level window decides, so that a form and its controls agree even when the form
+    // spans two monitors.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const HMONITOR monitor = MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(entry.GetDpiForMonitor(monitor, EffectiveMonitorDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
 
 }  // namespace
 
 void InitXTools()
 {
     if (entry.initialised) return;
-    // The flag is set before loading, so a failed LoadLibraryW is not retried on later calls.
+    // The flag is set before loading, so a library that fails to load is not retried on later calls.
     entry.initialised = true;
+    // LibraryEntry gives null for a library that did not load, and each caller takes its fallback.
     entry.user32 = LoadLibraryW(L"user32.dll");
-    // Without user32 every pointer stays null, and each caller takes its fallback.
-    if (!entry.user32) return;
     entry.GetWindowDpiAwarenessContext =
         LibraryEntry<GetWindowDpiAwarenessContextFn>(entry.user32, "GetWindowDpiAwarenessContext");
     entry.AreDpiAwarenessContextsEqual =
         LibraryEntry<AreDpiAwarenessContextsEqualFn>(entry.user32, "AreDpiAwarenessContextsEqual");
     entry.GetSystemMetricsForDpi = LibraryEntry<GetSystemMetricsForDpiFn>(entry.user32, "GetSystemMetricsForDpi");
     entry.GetDpiForWindow = LibraryEntry<GetDpiForWindowFn>(entry.user32, "GetDpiForWindow");
+    // From Windows 8.1 on, shcore can tell the DPI of a monitor. That is needed only where the
+    // system cannot tell the DPI of a window.
+    if (entry.GetDpiForWindow) return;
+    entry.shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    entry.GetDpiForMonitor = LibraryEntry<GetDpiForMonitorFn>(entry.shcore, "GetDpiForMonitor");
 }
 
 bool XToolsHasDpiFunctions()
@@ -81,9 +110,11 @@
 
 int WindowDpi(HWND window)
 {
-    // When GetDpiForWindow returns zero, the code falls through to the screen's DPI.
+    // A source that gives zero is passed over, and the screen's DPI comes last.
     if (window && entry.GetDpiForWindow)
         if (const UINT dpi = entry.GetDpiForWindow(window)) return static_cast<int>(dpi);
+    if (window)
+        if (const int dpi = MonitorDpi(window)) return dpi;
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
